The checks on where a property holds and where it fails compare just the upper bound of x in each part. A failure reached on the rest of the zone after `x < 1` therefore looks the same as a failure on the whole zone: both read `<=3`. A part that wrongly overlaps an earlier one would pass too. The checks should state both ends of x for each part, including whether each end is strict. They should also cover parts that start at a strict lower bound, and the single failing part behind many false disjuncts.

`PartsFollowTheWrittenOrder` describes each part of a property by one string, which `upperBoundOfX` produces. That helper applies the conjunction to a clone of the state, reads the raw bound (1, 0) and prints it as `<1` or `<=3`. The bound (0, 1), which holds the lower end of x, is never read. So the table says where a part ends and is silent about where it starts.

That silence matters because the written order shows up mainly in the lower bounds. When `x < 1` is false, the evaluation goes on where `x >= 1`, and this negated term leaves the upper bound alone. The comment under the table even says that the upper bound stays `<=3` for this reason. The check therefore cannot see the very term that separates the rest of the zone from the whole of it.

Take `either(xBelow(1), fails())` on the zone x in [0, 3]. The failing part is the rest of the zone, and the present helper gives `<=3`. For `either(fails(), xBelow(1))` the failure comes first and covers the whole zone, and the helper again gives `<=3`. If the evaluation lost the negated term in the first property, the string would not change and the test would still pass. With both ends printed, the first property gives `[1,3]` and the second gives `[0,3]`, so a lost term becomes a mismatch.

The nested disjunction `either(xBelow(1), either(xBelow(2), fails()))` has the same weakness on the holding side. Its case is called "the parts of a disjunction apart", but `<1` and `<2` do not show that the parts are apart, because a second part of [0, 2) would also print `<2`. Interval strings make the claim checkable: `[0,1)` and `[1,2)` hold, and `[2,3]` fails. This agrees with the contract of `PropertyEvaluation`, where each term splits only the parts that the terms before it leave open.

I turn the helper into `intervalOfX` rather than adding a second helper for the lower bound. Two helpers would need either two more vectors per case or a second pass over the conjunctions, and a reader would have to pair the results by position. One interval string keeps the table at one entry per part and is easier to read than a bare upper bound. The helper still works on a clone, still stops at the first false term, and still answers `none` when the conjunction does not hold.

The lower bound needs care with its sign. The entry (0, 1) bounds 0 - x, so `x >= 1` is stored with the constant -1, and the helper negates the constant before printing it. Strictness comes from the same raw word as for the upper bound. A strict entry prints `(` on the left or `)` on the right, and a non-strict one prints a square bracket. For an uncut lower end the constant is 0, which prints as `[0`. The upper bound is always finite here, because these tests limit x from above, so the helper needs no text for infinity.

The existing cases produce no strict lower bound in any part, so the opening parenthesis would go unused. I add three cases built on `xAbove`. `both(xAbove(2), fails())` fails on `(2,3]` and holds nowhere. `either(xAbove(2), fails())` holds on `(2,3]` and fails on `[0,2]`, because the negation of a strict bound is non-strict. `both(xAbove(1), either(xBelow(2), fails()))` holds on `(1,2)` and fails on `[2,3]`, so one part is cut at both ends and the other has its lower bound raised twice.

All three properties contain a failing predicate, so the `mayFail` assertion applies to them as it does to the others. Their failing parts are not empty, so the comparison with `failsOn` keeps its meaning. The expected strings follow from how the terms are negated: `x < c` becomes `x >= c`, and `x > c` becomes `x <= c`.

The test with 24 disjuncts before a failure counts the conjunctions and their terms, but the count does not say which part of the zone they leave. Every disjunct there is false on the whole zone with x at most 4, and the negated terms are `x <= k` for k from 11 upwards, so none of them cuts anything. The interval must be `[0,4]`. The same helper can check that on the state the fixture still holds, and a negation with the wrong direction would then show up even if the term count stayed right.

Two comments have to follow. The one in `Case` speaks of the upper bound of x and should now describe an interval. The one below the table explains why the failing part keeps `<=3`, and it should instead explain how `[1,3]` is told apart from `[0,3]`. The production code needs no change, since this only makes the expectations state what the evaluation is already meant to deliver.

@@ -82,22 +82,26 @@
                                          INT_MAX, INT_MAX));
 }
 
-// The upper bound of x where the conjunction holds on the state, or "none".
-std::string upperBoundOfX(const Conjunction& conjunction, const GlobalState& state)
-{
-    // The terms cut a clone, so the state the test shares keeps its zone; the bound is read before
-    // the clone is released.
+// The interval of x where the conjunction holds on the state, a parenthesis standing for a strict
+// end and a bracket for a non-strict one, or "none". The zone must bound x from above.
+std::string intervalOfX(const Conjunction& conjunction, const GlobalState& state)
+{
+    // The terms cut a clone, so the state the test shares keeps its zone; the bounds are read
+    // before the clone is released.
     GlobalState* copy = state.clone();
     bool holds = true;
     // Evaluation stops at the first false term, as the conjunction would. For the zone x in [0, 3]
-    // and the term x < 1, the bound is strict 1 and the result is "<1".
+    // and the term x < 1, the upper bound is strict 1 and the result is "[0,1)".
     for (const TCTLExpressionHandle& term : conjunction)
         holds = holds && term->evaluate(*copy);
-    const dbm_bound_t raw = copy->getZone()->bound(1, 0);
+    // The lower end is kept as the bound of 0 - x, so its constant has the opposite sign.
+    const dbm_bound_t lower = copy->getZone()->bound(0, 1);
+    const dbm_bound_t upper = copy->getZone()->bound(1, 0);
     copy->release();
     if (!holds)
         return "none";
-    return (dbm_bound_is_strict(raw) ? "<" : "<=") + std::to_string(dbm_bound_constant(raw));
+    return (dbm_bound_is_strict(lower) ? "(" : "[") + std::to_string(-dbm_bound_constant(lower)) + "," +
+           std::to_string(dbm_bound_constant(upper)) + (dbm_bound_is_strict(upper) ? ")" : "]");
 }
 
 TEST_F(PropertyEvaluationTest, TermsAreEvaluatedOnlyWhereTheWrittenOrderReachesThem)
@@ -140,22 +144,32 @@
     struct Case {
         const char* what;
         TCTLExpressionHandle property;
-        // Per conjunction of the parts, the upper bound of x it leaves of
-        // the zone x in [0, 3].
+        // Per conjunction of the parts, the interval of x it leaves of the
+        // zone x in [0, 3].
         std::vector<std::string> holding;
         std::vector<std::string> failing;
     };
     const Case cases[] = {
-        {"a clock term before a failure in a disjunction", either(xBelow(1), fails()), {"<1"}, {"<=3"}},
-        {"a clock term before a failure in a conjunction", both(xBelow(1), fails()), {}, {"<1"}},
+        {"a clock term before a failure in a disjunction", either(xBelow(1), fails()), {"[0,1)"}, {"[1,3]"}},
+        {"a clock term before a failure in a conjunction", both(xBelow(1), fails()), {}, {"[0,1)"}},
+        {"a lower bound before a failure in a disjunction", either(xAbove(2), fails()), {"(2,3]"}, {"[0,2]"}},
+        {"a lower bound before a failure in a conjunction", both(xAbove(2), fails()), {}, {"(2,3]"}},
         {"a failure never reached", both(xAbove(5), fails()), {}, {}},
-        {"a failure first", either(fails(), xBelow(1)), {}, {"<=3"}},
-        {"the parts of a disjunction apart", either(xBelow(1), either(xBelow(2), fails())), {"<1", "<2"}, {"<=3"}},
-        {"a bound beyond the range where it is reached", either(xBelow(1), xBelowBeyondTheRange()), {"<1"}, {"<=3"}},
-        {"a bound beyond the range never reached", either(xBelow(4), xBelowBeyondTheRange()), {"<=3"}, {}},
-    };
-    // For either(xBelow(1), fails()), the holding part is x < 1. The failing part is the rest,
-    // whose upper bound stays <=3 because the negated term x >= 1 only raises the lower bound.
+        {"a failure first", either(fails(), xBelow(1)), {}, {"[0,3]"}},
+        {"the parts of a disjunction apart",
+         either(xBelow(1), either(xBelow(2), fails())),
+         {"[0,1)", "[1,2)"},
+         {"[2,3]"}},
+        {"a part cut at both ends", both(xAbove(1), either(xBelow(2), fails())), {"(1,2)"}, {"[2,3]"}},
+        {"a bound beyond the range where it is reached",
+         either(xBelow(1), xBelowBeyondTheRange()),
+         {"[0,1)"},
+         {"[1,3]"}},
+        {"a bound beyond the range never reached", either(xBelow(4), xBelowBeyondTheRange()), {"[0,3]"}, {}},
+    };
+    // For either(xBelow(1), fails()), the holding part is [0,1). The failing part is the rest,
+    // [1,3]: the negated term x >= 1 raises the lower bound only, and that bound tells the rest
+    // from the whole zone [0,3], where a failure that comes first is met.
     // failsOn must report a failure exactly when a failing part exists.
     for (const Case& c : cases) {
         PropertyEvaluation evaluation(c.property, PropertyEvaluation::Use::holding);
@@ -167,9 +181,9 @@
         std::vector<std::string> holding;
         std::vector<std::string> failing;
         for (const Conjunction& conjunction : forms.holding)
-            holding.push_back(upperBoundOfX(conjunction, s));
+            holding.push_back(intervalOfX(conjunction, s));
         for (const Conjunction& conjunction : forms.failing)
-            failing.push_back(upperBoundOfX(conjunction, s));
+            failing.push_back(intervalOfX(conjunction, s));
         EXPECT_EQ(holding, c.holding) << c.what;
         EXPECT_EQ(failing, c.failing) << c.what;
         EXPECT_EQ(PropertyEvaluation::failsOn(forms, s), !c.failing.empty()) << c.what;
@@ -206,6 +220,7 @@
     EXPECT_TRUE(forms.holding.empty());
     ASSERT_EQ(forms.failing.size(), 1u);
     EXPECT_EQ(forms.failing[0].size(), 24u) << "one negated clock term per disjunct";
+    EXPECT_EQ(intervalOfX(forms.failing[0], *held), "[0,4]") << "the negated terms cut nothing off";
 
     // Use::fails yields a fails expression. Restricting a clone of the held state, the state(4)
     // taken just below, by it keeps one state; the list owns the clone until releaseAll.
